The identifier tests that ask for one identifier past the per-second limit each spell out the same future handling: a bounded wait that must time out, then a long wait that must succeed before the result is read. The durations are repeated and do not agree, 300 ms in one place and 400 ms elsewhere. State each wait once, with one duration per purpose, and keep every check.

The tests around the per-second limit all work with a `std::future<QString>` that comes from another thread, and they ask it two questions. The first is whether the call is still blocked, written as `wait_for` compared with `std::future_status::timeout`. The second is which identifier comes out once the clock has moved, written as a 30-second `wait_for` that must be `ready`, followed by `next.get()`. The ready-then-get sequence stands in three tests. The timeout check stands in two of them and also in `askPastTheLimit`, which uses 300 ms where the others use 400 ms. Nothing in these lines explains the difference, so a reader has to wonder whether it matters.

I want two small helpers placed just before `askPastTheLimit`. `stillWaits` takes the future by const reference, because `wait_for` is const, and returns whether 400 ms pass without a result. `finishedID` waits up to 30 seconds and returns a `std::optional<QString>`, which is empty if the call has not finished. I prefer returning values to putting the `EXPECT` macros inside the helpers, because a failure is then reported at the line of the test that expected something. An optional also fits this code well: `tryCreateUniqueID` already returns one, and comparing it directly with a `QString` is ordinary C++.

For the shared duration I take 400 ms, the longer value. A shorter wait would give a call that wrongly returns early less time to show itself, so moving the two 400 ms checks down to 300 ms would loosen them. The price is that each use of `askPastTheLimit` takes 100 ms longer, which is acceptable for tests that already wait on real time.

Take the rollover at the end of June 2015. Today, after `clock.advance(1000)`, the test asserts `ready` and then compares `next.get()` with `20150701T000000M000`. With the helper, `finishedID(next)` holds that same text and the single comparison passes. If the call stayed blocked, today's `ASSERT_EQ` would report a timeout status; the new comparison would fail with an empty optional against the expected identifier. In both forms `get()` is not reached in that case, so the check itself cannot block there. The destructor of a future made by `std::async` still waits for its thread, exactly as it does now.

The test with the separate wall and steady clocks needs a little more care, because it uses the identifier twice: once against `20160229T120001M000` and once to show that `made` does not contain it. There I keep the result in `id` and assert that it holds a value before dereferencing it. The equality stays an `EXPECT_EQ`, so a wrong identifier still goes on to the `made.contains` check, as it does today. The order of clock movements and checks stays the same in all of these tests, which matters because each timeout check is only meaningful before the next movement of the clock.

@@ -80,11 +80,25 @@
     return made;
 }
 
+// Whether the call on the other thread is still waiting after a while.
+bool stillWaits(const std::future<QString>& next)
+{
+    return next.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
+}
+
+// What the call on the other thread returned; none if it does not finish.
+std::optional<QString> finishedID(std::future<QString>& next)
+{
+    if (next.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return next.get();
+}
+
 // Asks for one identifier more on another thread, where it must wait.
 std::future<QString> askPastTheLimit()
 {
     auto next = std::async(std::launch::async, [] { return Identifier::createUniqueID(); });
-    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(next));
     return next;
 }
 
@@ -100,8 +114,7 @@
 
     auto next = askPastTheLimit();
     clock.advance(1000);
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(next.get(), u"20150701T000000M000"_s);
+    EXPECT_EQ(finishedID(next), u"20150701T000000M000"_s);
 }
 
 // A clock whose wall time and steady time move separately.
@@ -125,12 +138,12 @@
 
     auto next = askPastTheLimit();
     clock.steady_ += 1500;
-    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(next));
     clock.wall_ += 1000;
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const QString id = next.get();
+    const std::optional<QString> id = finishedID(next);
+    ASSERT_TRUE(id);
     EXPECT_EQ(id, u"20160229T120001M000"_s);
-    EXPECT_FALSE(made.contains(id));
+    EXPECT_FALSE(made.contains(*id));
 }
 
 // The calls that must not wait: none once the second is spent, or the
@@ -162,10 +175,9 @@
     EXPECT_EQ(Identifier::tryCreateUniqueID(), std::nullopt);
     auto next = askPastTheLimit();
     clock.advance(1000);
-    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(next));
     clock.advance(1000);
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(next.get(), u"20170304T050612M000"_s);
+    EXPECT_EQ(finishedID(next), u"20170304T050612M000"_s);
 }
 
 } // namespace
